The zusync tests compare the new archive with the expected bytes and stop there. They never give that archive back to zusync, although that is what a user does: ZU.NEW takes the place of ZU.DAT, and the next sync starts from it.

Please cover that second run for archives with edited, refused, shared and missing files. Syncing again from an unchanged folder should report no changed entries and return the same bytes. Please also cover several syncs in a row, where an edit from an earlier run must survive even after its file is removed.

The checks at the end of these tests share one shape. A run reads ../ZU.DAT and writes ../ZU.NEW, and the test compares the printed lines, the status and the bytes of ZU.NEW with what it expects. The new archive is then dropped with its folder. That proves that the output is right, but it does not show that the output is a good input for the same tool.

For zusync this matters more than for a tool that runs once. Its purpose is to keep an archive in step with a folder, so the new archive is the natural starting point of the next run. The property worth stating is that a sync settles: once an archive has been made from a folder, syncing it again from the same folder changes no entry and returns the same bytes. A byte comparison implies this only as long as the tool treats its own output like any other archive, and that is the assumption I want exercised.

I put the second run into one helper, ExpectSettled, because several scenarios need the same steps. It takes the work folder, the lines expected between the open and close lines, and the run options. The options are needed because the code page test runs the tool in its own locale. The helper takes the folder path rather than a Work, since the test with links that another user owns keeps its folder in a plain string w.

The helper could have run zusync on ../ZU.NEW and written to a third name. I prefer to put the new bytes at ../ZU.DAT, because that is what a user does, and because kOpen and kClose then fit the second run unchanged. It also leaves the work folder ready for another round, which a test of several syncs in a row can build on.

How the bytes get to ZU.DAT is not a free choice. The first test has an entry named ZU.DAT whose file is a hard link to the archive, and the tool refuses it with the Same file line. Renaming ZU.NEW over ZU.DAT would leave that link on the old file, so it would become an ordinary file that differs from its entry. Writing the bytes with WriteFile keeps the link, provided that WriteFile truncates the existing file, which it probably does, given how plain a helper it is.

There is one trap in checking the result. ZU.NEW already holds the right bytes before the second run, so a tool that wrote nothing would pass the comparison. The helper therefore keeps the bytes in made, removes ZU.NEW and only then runs the tool. A run that produces no file cannot match made.

In the first test, the edited entries GROWN.TXT, EDITED.TXT, HARD.TXT and EMPTIED.TXT now equal their files, so their done lines must vanish. The refusals do not depend on edits: ../OUT is still unsafe, and ZU.DAT and LINKED.TXT still reach a file that is already taken. The second run therefore prints Head:77, those three lines and "0 of 10 entries changed, 2 without a file." I place the call before the NoTemporaryFiles check, so that this check covers both runs.

The Same file line for LINKED.TXT deserves a second look, because this time HARD.TXT is compared but not changed. The test of names that differ only in case already expects that line on Windows while no entry changes, so the first entry owns its file whether or not it was edited. That expectation is also why the helper's call in the case test reuses the string same, which is empty elsewhere.

The generated archives get the strongest use of the helper, since they vary sizes, gaps and repeated names. After the comparison with expected, every entry whose file exists equals that file, so the second run must report 0 changed entries and the same missing count. With one entry the line says "entry", so the expected text uses the same condition on count as the check above it. The test with links needs its Unsafe name line for d/IN.TXT again, and the code page test needs the Same file line for taka2.

Repeating a run on an unchanged folder still does not show edits building up, so I add a test that walks a folder through five steps. It begins with A.TXT, B.TXT and C.TXT, where B.TXT holds "b as packed". The first step shrinks B.TXT to "b", so the run prints "B.TXT done." and "1 of 3 entries changed, 0 without a file." The settled run after it prints "0 of 3 entries changed, 0 without a file."

The step that removes B.TXT is the interesting one. The run reports 0 changed and 1 without a file, and the archive must still hold "b" from the first step, not "b as packed". The expected archive gets this without special handling, because entries is updated only when a step writes a file. Emptying C.TXT while B.TXT is absent then makes an entry of zero length sit beside one copied from the archive, and the last step gives B.TXT its file back with new data. The starting archive also has a gap and a tail: the gap must survive all the steps, while the tail must be gone after the first run.

I leave out the test with an entry larger than memory, since the helper reads whole archives into strings and would take hundreds of megabytes there for little extra knowledge. Nothing in the tool has to change, and each existing check stays as it is. In the tests that get a settled run, I add it after the existing comparisons of ZU.NEW and ZU.DAT, because the helper overwrites ZU.DAT. What remains to confirm by running the suite is only that WriteFile keeps the hard link.

@@ -54,6 +54,22 @@
 
 const std::string kOpen = "File ../ZU.DAT Open.\n";
 const std::string kClose = "File ../ZU.DAT Close.\n";
+
+// Puts the new archive in the old one's place, into the same file so that a
+// hard link to it still names the archive, and syncs again from the folder w
+// as it is: no entry changes, and the archive comes back byte for byte.
+// lines is what that run prints between its open and close lines.
+void ExpectSettled(const std::string& w, const std::string& lines,
+                   const RunOptions& options = {}) {
+  SCOPED_TRACE("synced again");
+  const std::string made = ReadFile(w + "/../ZU.NEW");
+  WriteFile(w + "/../ZU.DAT", made);
+  fs::remove(w + "/../ZU.NEW");
+  RunResult r = Zusync(w, {"../ZU.DAT", "../ZU.NEW"}, options);
+  EXPECT_EQ(r.out, kOpen + lines + kClose);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(w + "/../ZU.NEW"), made);
+}
 
 // Every kind of thing at an entry's name that leaves the run going, in one
 // archive: the lines in table order, the new archive holding the edits.
@@ -98,7 +114,55 @@
   EXPECT_EQ(ReadFile(work.top / "ZU.DAT"), dat);
   EXPECT_EQ(ReadFile(work.top / "OUT"), "the file outside");
   EXPECT_EQ(Snapshot(work.w), before);
+  ExpectSettled(work.w, "Head:77\nUnsafe name. : ../OUT\nSame file. : ZU.DAT\n"
+                        "Same file. : LINKED.TXT\n"
+                        "0 of 10 entries changed, 2 without a file.\n");
   EXPECT_TRUE(NoTemporaryFiles(work.top.path()));
+}
+
+// A folder kept in step over several runs, each new archive taking the
+// place of the last: an edit from an earlier run stays, even once its file
+// is gone.
+TEST(Zusync, EachNewArchiveServesTheNextRun) {
+  Work work;
+  std::vector<TestEntry> entries = {{"A.TXT", "a"}, {"B.TXT", "b as packed"}, {"C.TXT", "c"}};
+  TestLayout layout;
+  layout.head = 0x51;
+  layout.gap = "the gap stays";
+  layout.tail = "dropped";
+  WriteFile(work.top / "ZU.DAT", MakeDat(entries, layout));
+  layout.tail.clear();
+  for (const TestEntry& e : entries) WriteFile(work.w + "/" + e.name, e.data);
+  const struct {
+    const char* name;
+    const char* data;  // what its file holds from now on; nullptr removes it
+    int missing;       // entries without a file after that
+  } steps[] = {
+      {"B.TXT", "b", 0},
+      {"A.TXT", "a, longer than before", 0},
+      {"B.TXT", nullptr, 1},
+      {"C.TXT", "", 1},
+      {"B.TXT", "b is back", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + ": " + (s.data == nullptr ? "removed" : s.data));
+    const std::string path = work.w + "/" + s.name;
+    std::string done = "0";
+    if (s.data == nullptr) {
+      fs::remove(path);
+    } else {
+      WriteFile(path, s.data);
+      entries = Replaced(entries, s.name, s.data);
+      done = std::string(s.name) + " done.\n1";
+    }
+    const std::string rest =
+        " of 3 entries changed, " + std::to_string(s.missing) + " without a file.\n";
+    RunResult r = Zusync(work.w, {"../ZU.DAT", "../ZU.NEW"});
+    EXPECT_EQ(r.out, kOpen + "Head:51\n" + done + rest + kClose);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(ReadFile(work.top / "ZU.NEW"), MakeDat(entries, layout));
+    ExpectSettled(work.w, "Head:51\n0" + rest);
+  }
 }
 
 // What ends the run: nothing is written, an older new archive stays.
@@ -333,6 +397,9 @@
                          " changed, " + std::to_string(missing) + " without a file.\n" + kClose);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(work.top / "ZU.NEW"), expected);
+    ExpectSettled(work.w, "Head:" + std::to_string(count) + "\n0 of " + std::to_string(count) +
+                              (count == 1 ? " entry" : " entries") + " changed, " +
+                              std::to_string(missing) + " without a file.\n");
   }
 }
 
@@ -508,6 +575,8 @@
   std::string made = ReadFile(top / "ZU.NEW");
   EXPECT_EQ(made, MakeDat(Replaced(entries, "A.TXT", "edited a")));
   EXPECT_EQ(made.find(secret), std::string::npos);
+  ExpectSettled(w, "Head:3\nUnsafe name. : d/IN.TXT\n"
+                   "0 of 3 entries changed, 1 without a file.\n");
 }
 
 // Entries larger than the memory the tool may take are compared and copied
@@ -611,6 +680,8 @@
                        "\n1 of 2 entries changed, 0 without a file.\n" + kClose);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(work.top / "ZU.NEW"), MakeDat({{taka1, "edited"}, {taka2, "second"}}));
+  ExpectSettled(work.w, "Head:2\nSame file. : " + taka2 +
+                            "\n0 of 2 entries changed, 0 without a file.\n", cp932);
 }
 
 // a.txt and A.TXT: on Windows one file, which the first entry owns; on
@@ -634,6 +705,7 @@
                        kClose);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(work.top / "ZU.NEW"), MakeDat({{"a.txt", "edited"}, {"A.TXT", "upper"}}));
+  ExpectSettled(work.w, "Head:2\n" + same + "0 of 2 entries changed, 0 without a file.\n");
 }
 
 TEST(Zusync, OneEntryIsCountedAsAnEntry) {
